When a tree view's window is made again, for example after a style change or a new parent, the nodes, the open branches and the selection come back, but the scroll position does not. The user ends up wherever the selected node happens to be and has to find the old place in a long tree. We want the new window to show the same node at the top where possible, with the same horizontal offset. This must not open closed branches, must cope with nodes deleted in between, and must still bring a node selected in between into view.

DestroyWnd saves what the next window needs. It stores the selected node in FSelected and calls ForgetItems, which goes through the nodes before the window goes. CreateWnd then inserts the items, expands them and selects ItemOf(FSelected). Nothing in either function reads or restores the scroll position, so that part of the user's view is lost each time the window is made again.

The loss is worse than a jump to the top, because TVM_SELECTITEM with TVGN_CARET scrolls the selected item into view. The new window therefore shows the neighbourhood of the selection, whatever the user was looking at. Every style setter that changes its value makes the window again, and so does a new parent, so a program can trigger this without meaning to disturb the view.

Take 100 top-level nodes in a control that shows ten rows, with node 0 selected and the view scrolled so that node 40 is the first row. SetShowLines(false) makes the window again. Under the present lines node 0 is selected last and the view stays at the top, so node 0 is the first row. With the new lines the first visible node is read before the window goes, and the new window scrolls back to node 40 after the selection is set.

The vertical position is best kept as a node, not as a number. A row number changes when a branch above it opens or closes while there is no window, whereas a node pointer still names the right row. The control already answers this question through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE, and TVM_SELECTITEM accepts the same flag to put an item at the top. When the item is too close to the end of the tree to reach the top, the system still makes it visible, which is the best result available.

The horizontal position is a plain pixel offset. GetScrollPos reads it, and a WM_HSCROLL message with SB_THUMBPOSITION sets it again. The message carries the position in 16 bits, which is ample for the width of a row of text. I send it even when the offset is 0, because selecting a node with a long label may have scrolled the new window sideways.

The two values need a home that survives the window, and this change stays within the implementation file, so a new member in the class is not available. The hidden root node has a data pointer that is nullptr today, and callers never get hold of that node because Parent() returns nil for top-level nodes. I let TTreeNodes allocate a small TScrollPlace there in its constructor body and delete it in its destructor. Allocating in the body means FRoot is already owned if the allocation fails. A file-level table keyed by control would also work, but it would need its own cleanup and would separate the state from the tree it describes.

The order inside CreateWnd matters. Restoring the place before the selection would be undone by the selection's own scrolling, so it comes last, still inside the try block while FRebuilding is true. After that the place is reset, so it holds a node only from the moment one window goes until the next one is ready. On the very first creation Top is nil, ScrollTo returns at once, and the control behaves as it does now.

Closed branches need care. A program may call SetExpanded(false) on a branch while there is no window, and the remembered node may lie inside it. Asking the system to show a hidden item risks opening the branch above it, which would contradict the program. ShownFor therefore walks up the parents and returns the outermost closed one, or the node itself when every parent is open. If the remembered node is a child of A and A has been closed in the meantime, A becomes the first row and stays closed.

Deletion is the other risk, because a remembered pointer must not outlive its node. NodeDeleting already clears FSelected and FKeepOpen when they lie within the deleted branch, and the place joins them there. Setting it to nil would be safe but would lose the position for no good reason, so I move it to a neighbour instead.

That neighbour is the node whose row would move up: the next sibling, or the next sibling of the nearest parent that has one. If nothing follows the branch, it is the previous sibling, and failing that the parent. In the example, deleting node 40 while there is no window makes node 41 the remembered node. When the last remaining node is deleted the neighbour is nil, and the next window starts with no place to restore. NodeDeleting runs while the node is still among its siblings, so these lookups are valid at that point.

Selecting from code while there is no window also has to keep its present effect. Today SetSelected stores the node and the next window scrolls to it. If an old place were restored afterwards, the node the program has just chosen could end up out of view. So when there is no window and AValue is not nil, SetSelected drops the remembered place. Clearing the selection leaves the place alone, since there is no node to bring into view.

Reading the first visible node means turning an item handle into a node, which Selected and GetNodeAt each do today with their own TVITEMW and TVM_GETITEMW. A third copy would be clumsy, so NodeOfItem does it once, and NodeByRole adds the TVM_GETNEXTITEM query for the caret or the first visible row. Selected still returns FSelected without a window or while FRebuilding is set, and both functions still return nil when there is no item or the query fails.

For callers the only difference is where a remade window is scrolled. The settings form sets its styles on tv1, and TTreeViewEx calls SetReadOnly(true) in its constructor, when there is probably no window yet. In that case no place is remembered and nothing changes for them. The restoring messages are sent while FRebuilding is true, so OnChange does not report them as news.

A test should build a tree taller than the control, select the first node, scroll to a later one, change a style and check that GetNodeAt near the top returns the later node. Further cases should take the window away and then delete the top node, close its parent, or select another node before the window returns. The closed parent should stay closed, and the newly selected node should have a DisplayRect inside the client area. The horizontal offset is worth a case with one very long label, and it should be checked against a real window because the system does that scrolling.

@@ -8,6 +8,60 @@
 HTREEITEM ItemOf(const TTreeNode* ANode) { return ANode ? ANode->ItemId() : nullptr; }
 
 TTreeNode* NodeOfParam(LPARAM AParam) { return reinterpret_cast<TTreeNode*>(AParam); }
+
+// The node of a window's item; nil for no item.
+TTreeNode* NodeOfItem(HWND AWindow, HTREEITEM AItem) {
+  if (!AItem) return nullptr;
+  TVITEMW item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = AItem;
+  return SendMessageW(AWindow, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? NodeOfParam(item.lParam) : nullptr;
+}
+
+// The node the window names by itself: TVGN_CARET (the selected one) or TVGN_FIRSTVISIBLE.
+TTreeNode* NodeByRole(HWND AWindow, WPARAM ARole) {
+  return NodeOfItem(AWindow, reinterpret_cast<HTREEITEM>(SendMessageW(AWindow, TVM_GETNEXTITEM, ARole, 0)));
+}
+
+// Where a window was scrolled to when it went, for the next one to take up.
+struct TScrollPlace {
+  TTreeNode* Top = nullptr;  // the first visible node; nil: nothing to take up
+  int Left = 0;              // the horizontal scroll position
+};
+
+// The hidden root carries the place as its data.
+TScrollPlace& PlaceOf(const TTreeNode& ARoot) { return *static_cast<TScrollPlace*>(ARoot.Data()); }
+
+TScrollPlace ReadPlace(HWND AWindow) {
+  TScrollPlace place;
+  place.Top = NodeByRole(AWindow, TVGN_FIRSTVISIBLE);
+  place.Left = GetScrollPos(AWindow, SB_HORZ);
+  return place;
+}
+
+// ANode itself, or the outermost closed branch that hides it.
+TTreeNode* ShownFor(TTreeNode* ANode) {
+  TTreeNode* shown = ANode;
+  for (TTreeNode* p = ANode->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
+
+void ScrollTo(HWND AWindow, const TScrollPlace& APlace) {
+  if (!APlace.Top) return;
+  // A hidden item would open the branches above it.
+  HTREEITEM top = ItemOf(ShownFor(APlace.Top));
+  SendMessageW(AWindow, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+  SendMessageW(AWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, APlace.Left), 0);
+}
+
+// The node that stands in for ANode when its whole branch goes: the one after the branch, else one before it.
+TTreeNode* NeighbourOf(const TTreeNode& ANode) {
+  for (const TTreeNode* n = &ANode; n; n = n->Parent())
+    if (TTreeNode* next = n->GetNextSibling()) return next;
+  TTreeNode* previous = ANode.GetPrevSibling();
+  return previous ? previous : ANode.Parent();
+}
 
 // Whether ANode is AAncestor or lies under it.
 bool IsWithin(const TTreeNode* ANode, const TTreeNode* AAncestor) {
@@ -110,9 +164,12 @@
 // The node collection
 
 TTreeNodes::TTreeNodes(TCustomTreeView& AView)
-    : FView(AView), FRoot(new TTreeNode(this, nullptr, std::u16string(), nullptr)) {}
-
-TTreeNodes::~TTreeNodes() = default;
+    : FView(AView), FRoot(new TTreeNode(this, nullptr, std::u16string(), nullptr)) {
+  // No caller reaches the root, so its data is free for the scroll place.
+  FRoot->SetData(new TScrollPlace);
+}
+
+TTreeNodes::~TTreeNodes() { delete &PlaceOf(*FRoot); }
 
 int TTreeNodes::Count() const {
   int count = 0;
@@ -180,17 +237,15 @@
 TTreeNode* TCustomTreeView::Selected() const {
   HWND window = HandleIfAllocated();
   if (!window || FRebuilding) return FSelected;
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item.hItem || !SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-  return NodeOfParam(item.lParam);
+  return NodeByRole(window, TVGN_CARET);
 }
 
 void TCustomTreeView::SetSelected(TTreeNode* AValue) {
   FSelected = AValue;
   if (HWND window = HandleIfAllocated())
     SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemOf(AValue)));
+  else if (AValue)
+    PlaceOf(*FNodes->FRoot) = TScrollPlace{};  // the next window scrolls to the new selection instead
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
@@ -199,11 +254,7 @@
   TVHITTESTINFO info{};
   info.pt = POINT{X, Y};
   SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  if (!info.hItem) return nullptr;
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = info.hItem;
-  return SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? NodeOfParam(item.lParam) : nullptr;
+  return NodeOfItem(window, info.hItem);
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y) const {
@@ -296,6 +347,10 @@
     InsertItems(*FNodes->FRoot);
     ExpandItems(*FNodes->FRoot);
     SendMessageW(HandleIfAllocated(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemOf(FSelected)));
+    // Last: selecting scrolls to the selected node.
+    TScrollPlace& place = PlaceOf(*FNodes->FRoot);
+    ScrollTo(HandleIfAllocated(), place);
+    place = TScrollPlace{};
   } catch (...) {
     FRebuilding = false;
     throw;
@@ -306,6 +361,7 @@
 void TCustomTreeView::DestroyWnd() {
   if (HandleAllocated()) {
     FSelected = Selected();
+    PlaceOf(*FNodes->FRoot) = ReadPlace(HandleIfAllocated());
     ForgetItems(*FNodes->FRoot);
     // The message that would open it again goes with the window.
     if (FKeepOpen) FKeepOpen->FExpanded = true;
@@ -329,6 +385,9 @@
   }
   if (IsWithin(FSelected, &ANode)) FSelected = nullptr;
   if (IsWithin(FKeepOpen, &ANode)) FKeepOpen = nullptr;
+  // The place to scroll back to moves on to a node that stays.
+  TScrollPlace& place = PlaceOf(*FNodes->FRoot);
+  if (IsWithin(place.Top, &ANode)) place.Top = NeighbourOf(ANode);
 }
 
 void TCustomTreeView::Change(TTreeNode* ANode) {
